The service control tests treat starting and stopping unevenly. A unit that is slow to end is tested, but no test checks that a unit which is slow to come up reads as Starting and not yet as running. On the stop side, the error for a missing unit is checked only by its opening words, not for the unit's name, and a stop with no systemd to reach is not checked. Please cover these cases, so that a mistake in one direction of the controls shows up as readily as in the other. The existing checks should stay.

The tests here lean to one side in each direction. There is a case for a service that takes its time to end, which must be stopping and not stopped until it has ended. Its mirror image, a service that takes its time to come up, has no case. In the error checks it is the other way round: the start has more checks than the stop.

The missing Starting case matters most. `SystemdServices` declares `Starting = 2` as a state of its own, and `ServiceStart()` is documented to return once systemd has taken the request, not once the service is there. The status is therefore how a caller learns whether the service is up yet. If an activating unit were reported as `Running`, or as `Unknown`, a service that comes up almost at once would hardly reveal it, because a polled check only sees the end of the road.

To see `Starting` reliably, the test has to keep a unit in that state for as long as it likes. The slow-stop test already has a device for this: a command under `/usr/bin/timeout 60` that loops while a hold file exists, attached as `ExecStop=`. The same command attached as `ExecStartPre=` does what I need, because systemd runs `ExecStartPre=` to its end before `ExecStart=`, and the unit is activating in the meantime. An `ExecStartPre=` with a fixed sleep would be shorter to write, but it would either race with a slow machine or waste time on a fast one.

The command text is awkward, with a quoted shell loop and an encoded path inside it, so I don't want it twice. I move it into a small function, `HoldCommand`, beside `ErrorOf`, which takes the setting's name and the hold file's path. For `ExecStop` and a hold at `/tmp/t/hold`, the present expression gives `ExecStop=/usr/bin/timeout 60 /bin/sh -c "while [ -e '/tmp/t/hold' ]; do sleep 0.1; done"` with a line break, followed by `TimeoutStopSec=120`. The new call gives exactly the same bytes, so the slow-stop unit does not change. With `ExecStartPre`, only the key in front differs.

The systemd time limit stays outside the function, since it has a different name in each direction. The new unit sets `TimeoutStartSec=120`, which is above the command's own 60 seconds, so systemd does not give up on the start before the command does. This is the same margin that the stop test takes with `TimeoutStopSec=120`.

The new test first expects `Stopped` after the reload, so that the later `Starting` is a real change of state. It polls for `Starting` instead of comparing once, because systemd may answer the request a moment before the unit leaves its inactive state. While the hold exists, the service must not count as running but must count as installed. Once the hold is removed, the status has to reach `Running`, and `ServiceRunning()` has to agree.

Cleaning up needs one step more than in the slow-stop case, because here the service is left running. The test stops it, waits for `Stopped`, then removes the unit file and reloads, so the manager does not keep a live unit whose file is gone. If a check fails halfway, the `QTemporaryDir` goes with the function and takes the hold file with it, so the loop ends by itself.

On the stop side, the check for `no-such.service` only looks at how the text begins. A text such as `StopService OpenService failed: ` with no reason after it passes today, whereas the start check just above it asks for the unit's name as well. I keep the present prefix and also require `no-such.service` in the text. With that, the empty reason fails the test, and `QVERIFY2` prints the text that was received. The class describes the stop errors as the start errors "likewise", and it declares one private `control()` with a `bool start`, so both directions probably build the reason in the same way.

The case with no bus behind the connection checks `ServiceStart()` and `reload()`, but not `ServiceStop()`. I add the stop with the prefix `StopService OpenSCManager failed: `, which the class documents for a systemd that cannot be reached. If a stop wrongly reported `StartService OpenSCManager failed: ` there, that would go unnoticed now and would fail afterwards. The window shows this text as it is, so a wrong verb would reach the user.

I considered two more checks and leave them out: a second start while the unit is still starting, and a stop during that phase. The class documents an error for a service that is already running, but it does not say what happens to one that is only on its way up. A test of either would fix a behaviour that nobody has decided on. What I pin down are states and texts that the class already promises, so the tests should hold with the program as it stands.

@@ -20,6 +20,14 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// A line of the [Service] section that gives the setting `key` (ExecStop, say) a command which
+// runs for as long as the file `hold` exists, but for a minute at most. It ends in its own line
+// break, as writeUnit() wants it.
+QByteArray HoldCommand(const QByteArray& key, const QString& hold) {
+    return key + "=/usr/bin/timeout 60 /bin/sh -c \"while [ -e '" + QFile::encodeName(hold) +
+           "' ]; do sleep 0.1; done\"\n";
 }
 
 } // namespace
@@ -67,9 +75,11 @@
         QVERIFY2(start.startsWith(QStringLiteral("StartService OpenService failed: ")) &&
                      start.contains(QStringLiteral("no-such.service")),
                  qPrintable(start));
-        QVERIFY(ErrorOf([this] {
-                    services_->ServiceStop(QStringLiteral("no-such.service"));
-                }).startsWith(QStringLiteral("StopService OpenService failed: ")));
+        const QString stop =
+            ErrorOf([this] { services_->ServiceStop(QStringLiteral("no-such.service")); });
+        QVERIFY2(stop.startsWith(QStringLiteral("StopService OpenService failed: ")) &&
+                     stop.contains(QStringLiteral("no-such.service")),
+                 qPrintable(stop));
     }
 
     void installedStartedStoppedRemoved() {
@@ -102,6 +112,38 @@
         QVERIFY(QFile::remove(systemd_.unitDirectory() + u'/' + UnitName));
         services_->reload();
         QVERIFY(!services_->ServiceInstalled(UnitName));
+    }
+
+    // A service that takes its time to come up is starting, not running, until
+    // it is up: ServiceStart() returns before that, so the status has to tell.
+    void aServiceComingUpIsStartingUntilItIsUp() {
+        const QString name = QStringLiteral("ventaro-slow-start.service");
+        QTemporaryDir scratch;
+        const QString hold = scratch.filePath(QStringLiteral("hold"));
+        QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
+        // systemd runs ExecStartPre to its end before ExecStart, so the unit stays in its starting
+        // state while the hold exists. TimeoutStartSec is above the command's own limit of 60
+        // seconds, so systemd doesn't give the start up first.
+        writeUnit(name, HoldCommand("ExecStartPre", hold) + "TimeoutStartSec=120\n");
+        services_->reload();
+        QCOMPARE(services_->ServiceGetStatus(name), SystemdServices::Stopped);
+
+        QCOMPARE(ErrorOf([&] { services_->ServiceStart(name); }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(services_->ServiceGetStatus(name), SystemdServices::Starting,
+                                  10000);
+        QVERIFY(!services_->ServiceRunning(name));
+        QVERIFY(services_->ServiceInstalled(name));
+        QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE_WITH_TIMEOUT(services_->ServiceGetStatus(name), SystemdServices::Running,
+                                  30000);
+        QVERIFY(services_->ServiceRunning(name));
+
+        // Stopped before its file goes, so that the manager keeps nothing of it.
+        QCOMPARE(ErrorOf([&] { services_->ServiceStop(name); }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(services_->ServiceGetStatus(name), SystemdServices::Stopped,
+                                  30000);
+        QVERIFY(QFile::remove(systemd_.unitDirectory() + u'/' + name));
+        services_->reload();
     }
 
     // A service that takes its time to end is stopping, not stopped, until it
@@ -116,10 +158,7 @@
         // The stop command loops for as long as the hold file exists, which keeps the unit in its
         // stopping state for as long as the test wants. TimeoutStopSec is 120, above the command's
         // own limit of 60 seconds, so systemd doesn't cut the stop short first.
-        writeUnit(name, "ExecStop=/usr/bin/timeout 60 /bin/sh -c \"while [ -e '" +
-                            QFile::encodeName(hold) +
-                            "' ]; do sleep 0.1; done\"\n"
-                            "TimeoutStopSec=120\n");
+        writeUnit(name, HoldCommand("ExecStop", hold) + "TimeoutStopSec=120\n");
         services_->reload();
         QCOMPARE(ErrorOf([&] { services_->ServiceStart(name); }), QString());
         QTRY_VERIFY_WITH_TIMEOUT(services_->ServiceRunning(name), 30000);
@@ -153,6 +192,9 @@
         QVERIFY(ErrorOf([&nobody] {
                     nobody.ServiceStart(UnitName);
                 }).startsWith(QStringLiteral("StartService OpenSCManager failed: ")));
+        QVERIFY(ErrorOf([&nobody] {
+                    nobody.ServiceStop(UnitName);
+                }).startsWith(QStringLiteral("StopService OpenSCManager failed: ")));
         QVERIFY(
             ErrorOf([&nobody] { nobody.reload(); }).startsWith(QStringLiteral("Reload failed: ")));
     }
